Reading the status reply and building the subscription's labels do more memory work than the results need. Date and feature strings are duplicated before they are used, the month option and feature lists grow piecemeal although their length is known, and the active-days and paid-until labels go through intermediate strings that are thrown away. Please trim this overhead, because the labels are plain display text that may be asked for repeatedly. Parsed values, label texts, defaults and the errors for malformed replies must stay exactly as they are.

The waste here comes from many small steps rather than from one slow algorithm. Parsing makes temporary copies of strings that the JSON value already owns, and the label functions build their text through objects that live for one expression. None of these costs is large alone. The account panel model and the command-line status output both ask for the labels, though, and a model probably asks again whenever it refreshes, so it is worth making these paths do only the work that the result requires.

In `dateTime`, a value that has passed `is_string()` is read with `get<std::string>()`, which copies the text, and `QString::fromStdString` then converts that copy to UTF-16. The UTF-16 conversion is unavoidable with this call, but the copy before it is not. A timestamp such as `2026-03-05T10:00:00.000Z` has 24 characters, which is more than the small-string buffer of the common standard libraries holds, so the copy normally means a heap allocation. I bind `get_ref<const std::string&>()` instead. The type check directly above makes that safe, and the reference points into the JSON value, which outlives the parse.

The two list loops have a similar problem. The `monthOptions` loop clears the default and then pushes values one at a time, and the `features` loop pushes into a vector without reserving room. `list` returns the JSON array itself, so its size is available before the first element is read. For five features, a vector that doubles its capacity from empty allocates room for 1, 2, 4 and then 8 strings, and it moves the earlier strings each time. With `reserve(entries.size())` it allocates its element storage once, for five.

For string features I also avoid the temporary from `get<std::string>()` and copy the stored string straight into the vector. That means splitting the conditional expression into two branches, because a reference and the `std::string` returned by `dump()` would otherwise meet as one temporary again. The non-string branch keeps calling `dump()`, so a feature of `5` still becomes `"5"`. I keep `clear()` ahead of the call to `list` and keep the elements in array order, so an empty array still leaves no month options, and a wrong element still throws at the same point.

In `statusLabel`, the last return builds a `std::string` from `m::activeFor` and appends the result of `russianCount`. The prefix is "Активна ещё ", which is 22 bytes in UTF-8. With 23 days the count text is "23 дня", another 9 bytes, so the first string is typically allocated for 22 bytes and then has to grow to hold 31. I build the count first, reserve the combined size and append both parts. The result is still "Активна ещё 23 дня", with one allocation for the label instead of two. The `daysLeft <= 1` test ahead of it is not touched.

The paid-until label is the most roundabout piece. It starts from a `QStringLiteral` pattern, runs three `arg` calls that each produce a new `QString`, and finally converts to UTF-8 with `toStdString()`. It also asks the `QDate` for day, month and year separately, and each of those calls has to derive the calendar fields from the stored day number. The output is only digits and dots, so it needs neither UTF-16 nor a pattern. I fetch the three fields with one `getDate` call and append them directly to a `std::string`.

For 5 March 2026 in local time, the present lines produce "05.03.2026", and the new ones append "05", a dot, "03", a dot and "2026" to give the same text. Its ten characters fit the small-string buffer of the common implementations, so this formatting usually needs no heap allocation. The `toLocalTime()` conversion has to stay, because it decides which day is shown.

Padding needs a small helper, `appendTwoDigits`, because the day and the month follow the same rule. It writes the tens digit and then the units digit, which is right for 0 to 99 and therefore for any value these fields take. If `paidUntil` is ever assigned an invalid date directly, `getDate` reports zeros, and the label is "00.00.0", just as the `arg` chain gives today. The year is not padded now, and `std::to_string` does not pad it either.

I considered caching the finished labels in the struct. That would add state which has to follow public fields such as `paidUntil` and `daysLeft`, and it would also affect the defaulted equality comparison. Making each construction cheaper needs no invalidation rule and leaves the type's interface alone, so I prefer it.

Since the results should be identical, tests should pin down values rather than timings. The useful cases are a single-digit day and month, a count of 23 days, an empty month option array, and a feature list that mixes strings with a number. The existing expectations already cover "05.03.2026" and "Активна ещё 23 дня". A list containing a wrong element should still raise `FormatException`.

@@ -52,7 +52,9 @@
     const Json* value = presentMember(object, key);
     if (value == nullptr || !value->is_string())
         return std::nullopt;
-    const QDateTime parsed = QDateTime::fromString(QString::fromStdString(value->get<std::string>()), Qt::ISODateWithMs);
+    // The text is read in place, since the conversion to UTF-16 makes the only copy that is needed.
+    const auto& iso = value->get_ref<const std::string&>();
+    const QDateTime parsed = QDateTime::fromString(QString::fromStdString(iso), Qt::ISODateWithMs);
     return parsed.isValid() ? std::optional(parsed) : std::nullopt;
 }
 
@@ -61,6 +63,14 @@
     if (!value->is_array())
         throw FormatException("subscription list is not a list");
     return *value;
+}
+
+// Appends a value from 0 to 99 as exactly two digits, so 5 is written as 05. Days and months always
+// lie in that range.
+void appendTwoDigits(std::string& out, int value)
+{
+    out += char('0' + value / 10);
+    out += char('0' + value % 10);
 }
 
 } // namespace
@@ -89,14 +99,22 @@
         // Present options replace the default list, so an empty array leaves no month options at
         // all.
         s.monthOptions.clear();
-        for (const auto& option : list(options))
+        const Json& entries = list(options);
+        s.monthOptions.reserve(entries.size());
+        for (const auto& option : entries)
             s.monthOptions.push_back(saturatingInteger<int>(number(&option)));
     }
     if (const Json* features = presentMember(*plan, "features")) {
+        const Json& entries = list(features);
+        s.features.reserve(entries.size());
         // Features that are not strings keep their JSON text, so 5 becomes "5" and an object
-        // becomes its dumped form.
-        for (const auto& feature : list(features))
-            s.features.push_back(feature.is_string() ? feature.get<std::string>() : feature.dump());
+        // becomes its dumped form. Strings are copied straight from the reply into the list.
+        for (const auto& feature : entries) {
+            if (feature.is_string())
+                s.features.push_back(feature.get_ref<const std::string&>());
+            else
+                s.features.push_back(feature.dump());
+        }
     }
     return s;
 }
@@ -113,7 +131,14 @@
     // by russianCount's number and word for days.
     if (daysLeft <= 1)
         return std::string(m::endsToday);
-    return std::string(m::activeFor) + russianCount(daysLeft, "день", "дня", "дней");
+    const std::string days = russianCount(daysLeft, "день", "дня", "дней");
+    // Reserving the whole length first keeps the label from being allocated for the prefix and then
+    // again for the count.
+    std::string label;
+    label.reserve(m::activeFor.size() + days.size());
+    label += m::activeFor;
+    label += days;
+    return label;
 }
 
 std::string Subscription::untilLabel() const
@@ -123,12 +148,18 @@
     // The date is converted to local time first, so the shown day can differ from the day in the
     // reply. Day and month are padded to two digits, so day 5 of month 3 shows as 05.03 before the
     // year.
-    const QDate day = paidUntil->toLocalTime().date();
-    return QStringLiteral("%1.%2.%3")
-        .arg(day.day(), 2, 10, QLatin1Char('0'))
-        .arg(day.month(), 2, 10, QLatin1Char('0'))
-        .arg(day.year())
-        .toStdString();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    paidUntil->toLocalTime().date().getDate(&year, &month, &day);
+    // The label is plain ASCII, so it is built directly as UTF-8 without a detour through QString.
+    std::string label;
+    appendTwoDigits(label, day);
+    label += '.';
+    appendTwoDigits(label, month);
+    label += '.';
+    label += std::to_string(year);
+    return label;
 }
 
 } // namespace keln
